The player record tests are meant to pin the field order of the saved record, but they miss many mistakes in it. The sample record holds zero in several neighbouring fields, and a number of loaded fields are never compared with anything. If two such fields changed places, existing saves would be misread while the tests still passed. The tests should fail when any two fields of the player record trade places, including the one-byte flags, and should check every version-0 field after loading. The record format and the existing checks stay as they are.

The comment on PlayerBytes promises a version-0 record with every field distinct where it can be, and the record test relies on that to pin the field order. The bytes do not keep the promise. The last line of the body writes velocity as two zeros, reservedCell as two zeros, and inPipe, wasInPipe and pipeTurnTaken as three zero bytes in a row. Exchanging any two of those three flags, or the two points, leaves the record exactly as it was.

The round trip cannot make up for this. Player's Fields function is one list that drives both loading and saving, so a wrong order is applied in both directions and cancels out. Comparing SaveToBytes(loaded) with v1 therefore shows that nothing is lost, but it says nothing about which member received which value. Only a comparison with a named member, or a save from a player whose members are set by name, can show that.

The second gap is in the comparisons. The sample does write distinct values for some fields that the test then ignores: tickCount is 300 and cellsEntered is 17, but neither is compared with its member. The same is true of the selected pocket, escaping, mapEnabled and haltedAtDeadlyCell. Nor is any of the zero fields compared.

Take an exchange of tickCount and cellsEntered in Fields as an example. Both are 32-bit, so the record keeps its length. Today the load puts 17 into tickCount and 300 into cellsEntered, the save writes them back in the same exchanged order, and the bytes match v1. The test passes. With the loaded members compared, tickCount is expected to be 300, holds 17, and the test fails with the name of the field.

So the first half of the fix is to compare every remaining version-0 field of v0. These expectations are safe with the program as it is. The existing round trip on the same body already requires each value to survive loading and saving, and the values expected are the ones that the sample holds in those positions.

The comparisons after loading are not enough for the flags. A flag is 0 or 1, and there are thirteen of them, so one record must repeat values. With inPipe and wasInPipe both 0, expecting 0 for each passes in either order. No single choice of zeros and ones can separate all thirteen, so this needs more than one record.

The clearest way is to save thirteen records, each with exactly one flag set. Any two flags then differ in the record where one of them is set. For inPipe, the expected bytes for inPipe, wasInPipe and pipeTurnTaken are 1, 0, 0. If Fields had the first two exchanged, the save would give 0, 1, 0, and the comparison would fail under the name inPipe. Today both orders give 0, 0, 0.

I could write a table of byte offsets and look for the set byte, but offsets such as 93 and 94 are hard to review and say nothing about the numbers between the flags. It fits the file better to build the expected record field by field with Bytes. So PlayerBytes takes a player and writes its members by name, in record order. That listing is the test's own statement of the layout, independent of Fields, and it can be read side by side with the format.

The literal values then move into a SamplePlayer function that sets the same values by name. It is also easier to check than a row of bare numbers, where a reader has to count calls to learn that 17 is cellsEntered. PlayerBytes still writes the version as given and still stops after the version-0 fields, so the same body serves versions 0, 1 and 2, and the version-1 record still appends the crate push limit itself.

A risk in building the expected record from a player is that the test becomes circular. It does not, as long as the checks after loading keep their literal values and the saved bytes are compared with the test's own listing. The sample must not lean on what Reset happens to leave behind either, so it sets velocity and reservedCell explicitly. The flags it leaves alone are declared as 0 in Player, and I take it that Reset keeps them so for a new player.

Velocity needs care. The test expects v0.standing to be 1, and standing is not a stored field. Loading probably derives it from the velocity, although Player::Load is defined outside the header, so that still has to be checked. I therefore keep the sample's velocity at zero, which keeps that expectation on the footing it has today, and use a moving player only for saving.

For the saving test I want all the numbers distinct as well. The sample's robotCell is (5, 6), which repeats the 5 and 6 in the pockets, so the test sets it to (11, 13). It sets velocity to (0, -7) and reservedCell to (8, 10). Together with the sample's other numbers, these give no repeated value, so moving one number into another's place, or exchanging x and y of a point, changes the bytes.

Testing only the saving direction for the moving player is enough for the order. Save goes straight through SaveRecord to Fields, and loading reads the same list. It also avoids resting an expectation on whatever Load does beyond reading the fields. Besides setting a flag, each round clears the other twelve, so the values that the sample gives to the flags do not matter there.

The remaining checks keep their meaning: the truncated prefixes of v1 must still fail, and so must version 2. The comment at the top of the file says that the records pin the field order, and it should also say why the flags are saved one at a time. Otherwise the loop of thirteen records looks redundant, and someone could later reduce it to a single record and bring the gap back.

@@ -4,7 +4,8 @@
  * the exact bytes of the inventory and player records. The fixture tests build small maps to check
  * taking and dropping pocket items against the live object list, and how pipe travel turns at
  * junctions and ends. Records are built field by field with Bytes, so each test pins both the
- * layout and the field order.
+ * layout and the field order. The player's flags are saved one at a time, because two flags with
+ * the same value could change places unseen.
  */
 #include <gtest/gtest.h>
 
@@ -132,23 +133,58 @@
 }
 
 namespace {
-// A version-0 player record with every field distinct where it can be.
-Bytes PlayerBytes(int16_t version) {
+// The player of the load checks. It stands still; the flags not named here are 0.
+Player SamplePlayer() {
+    Player p;
+    p.autocontrols = 1;
+    p.deathTicks = 7;
+    p.fireDeath = 1;
+    p.score = 42;
+    p.timeLeft = 99;
+    p.escaping = 1;
+    p.pockets.selected = 1;
+    p.pockets.slots = {5, 6, -1};
+    p.lives = 2;
+    p.tickCount = 300;
+    p.facing = kFacingRight;
+    p.haltedAtDeadlyCell = 1;
+    p.cellsEntered = 17;
+    p.position = Point(96, 144);
+    p.robotCell = Point(5, 6);
+    p.mapEnabled = 1;
+    p.sulphur = 9;
+    p.velocity = Point(0, 0);
+    p.strong = 1;
+    p.reservedCell = Point(0, 0);
+    p.sulphurAnnounced = 1;
+    p.cratePushes = 4;
+    return p;
+}
+
+// The version-0 fields of `p` in the order the record holds them, spelled out here apart from
+// Player::Fields so that the two can be compared.
+Bytes PlayerBytes(int16_t version, const Player& p) {
     // The version is written as given, so one body serves as version 0, as the start of version 1
     // and as the unknown version 2.
     Bytes b;
     b.Tag("KVPy").I16(version);
-    b.U8(1).U8(0).I32(7).U8(0).U8(1).I32(42).I32(99).U8(1);
-    b.Tag("Inve").I16(0).I32(1).I32(5).I32(6).I32(-1);
-    b.I32(2).I32(300).I32(3).U8(1).I32(17).I32(96).I32(144).I32(5).I32(6);
-    b.U8(1).I32(9).I32(0).I32(0).U8(0).U8(1).U8(0).U8(0).U8(0).I32(0).I32(0).U8(1);
+    b.U8(p.autocontrols).U8(p.automapping).I32(p.deathTicks).U8(p.dying).U8(p.fireDeath);
+    b.I32(p.score).I32(p.timeLeft).U8(p.escaping);
+    b.Tag("Inve").I16(0).I32(p.pockets.selected);
+    for (int32_t o : p.pockets.slots) b.I32(o);
+    b.I32(p.lives).I32(p.tickCount).I32(p.facing).U8(p.haltedAtDeadlyCell).I32(p.cellsEntered);
+    b.I32(p.position.x).I32(p.position.y).I32(p.robotCell.x).I32(p.robotCell.y);
+    b.U8(p.mapEnabled).I32(p.sulphur).I32(p.velocity.x).I32(p.velocity.y);
+    b.U8(p.haltedAtDeadlyObject).U8(p.strong).U8(p.inPipe).U8(p.wasInPipe).U8(p.pipeTurnTaken);
+    b.I32(p.reservedCell.x).I32(p.reservedCell.y).U8(p.sulphurAnnounced);
     return b;
 }
 }  // namespace
 
 TEST(Player, PlayerRecordVersionsAndOrder) {
+    const Player sample = SamplePlayer();
     Player v0;
-    ASSERT_TRUE(LoadFromBytes(v0, PlayerBytes(0)));
+    ASSERT_TRUE(LoadFromBytes(v0, PlayerBytes(0, sample)));
     EXPECT_EQ(v0.autocontrols, 1);
     EXPECT_EQ(v0.deathTicks, 7);
     EXPECT_EQ(v0.fireDeath, 1);
@@ -162,11 +198,27 @@
     EXPECT_EQ(v0.sulphur, 9);
     EXPECT_EQ(v0.strong, 1);
     EXPECT_EQ(v0.sulphurAnnounced, 1);
+    // The other version-0 fields: saving again can't show that a value went to the wrong member,
+    // because loading and saving share one field list.
+    EXPECT_EQ(v0.automapping, 0);
+    EXPECT_EQ(v0.dying, 0);
+    EXPECT_EQ(v0.escaping, 1);
+    EXPECT_EQ(v0.pockets.selected, 1);
+    EXPECT_EQ(v0.tickCount, 300);
+    EXPECT_EQ(v0.haltedAtDeadlyCell, 1);
+    EXPECT_EQ(v0.cellsEntered, 17);
+    EXPECT_EQ(v0.mapEnabled, 1);
+    EXPECT_EQ(v0.velocity, Point(0, 0));
+    EXPECT_EQ(v0.haltedAtDeadlyObject, 0);
+    EXPECT_EQ(v0.inPipe, 0);
+    EXPECT_EQ(v0.wasInPipe, 0);
+    EXPECT_EQ(v0.pipeTurnTaken, 0);
+    EXPECT_EQ(v0.reservedCell, Point(0, 0));
     EXPECT_EQ(v0.cratePushes, -1);  // an old record pushes without limit
     EXPECT_EQ(v0.standing, 1);
 
     // Version 1 appends one I32, the crate push limit, after the version-0 fields.
-    const std::string v1 = Bytes(PlayerBytes(1)).I32(4);
+    const std::string v1 = PlayerBytes(1, sample).I32(4);
     Player loaded;
     ASSERT_TRUE(LoadFromBytes(loaded, v1));
     EXPECT_EQ(loaded.cratePushes, 4);
@@ -180,7 +232,39 @@
     }
     Player p;
     // A version newer than the reader knows is refused.
-    EXPECT_FALSE(LoadFromBytes(p, PlayerBytes(2)));
+    EXPECT_FALSE(LoadFromBytes(p, PlayerBytes(2, sample)));
+}
+
+// Two fields that change places show in the saved bytes only when their values differ. So every
+// number here has a value of its own, and each round sets one flag and clears the other twelve.
+TEST(Player, SavedRecordTellsAnyTwoFieldsApart) {
+    struct Case {
+        const char* name;
+        uint8_t Player::*flag;
+    };
+    const Case cases[] = {
+        {"autocontrols", &Player::autocontrols},
+        {"automapping", &Player::automapping},
+        {"dying", &Player::dying},
+        {"fireDeath", &Player::fireDeath},
+        {"escaping", &Player::escaping},
+        {"haltedAtDeadlyCell", &Player::haltedAtDeadlyCell},
+        {"mapEnabled", &Player::mapEnabled},
+        {"haltedAtDeadlyObject", &Player::haltedAtDeadlyObject},
+        {"strong", &Player::strong},
+        {"inPipe", &Player::inPipe},
+        {"wasInPipe", &Player::wasInPipe},
+        {"pipeTurnTaken", &Player::pipeTurnTaken},
+        {"sulphurAnnounced", &Player::sulphurAnnounced}};
+    Player p = SamplePlayer();
+    p.robotCell = Point(11, 13);
+    p.velocity = Point(0, -7);
+    p.reservedCell = Point(8, 10);
+    for (const Case& set : cases) {
+        for (const Case& c : cases) p.*(c.flag) = c.flag == set.flag ? 1 : 0;
+        const std::string golden = PlayerBytes(1, p).I32(p.cratePushes);
+        EXPECT_EQ(SaveToBytes(p), golden) << set.name;
+    }
 }
 
 class PocketTest : public PlayTest {};
